A search in a chosen column finds nothing when that column holds numbers, integers or dates, even when the value typed is plainly one of its values. Such a search should find the records whose value, in its text form, contains what was typed. In these columns the user should also be able to type a comparison: `<`, `<=`, `=`, `>=` or `>`, followed by a number, or in a date column by a year, month or day (`1990`, `1990-02`, `1990-02-14`). Searches in text columns and searches over every column must give the results they give today.

`SearchSink` takes a record's cells one by one, and its `numberCell`, `integerCell` and `dateCell` have empty bodies. Only a text cell can therefore set `found_`, and `endRecord` adds a record to `hits` only when `found_` is set. If the user picks a column of numbers, the search reads the records, reports success and returns no hits. Nothing tells the user that the column was never looked at.

The class comment says that the sink looks at texts, so this is a limit of the design rather than a slip. It is still a poor one for a viewer, because the entry point accepts any column number and gives no error for a numeric one. An empty result then reads as "no such value", which can be false.

The first step is to make these cells searchable by their text form. `cellText` already turns a cell into text in this program, and it is probably what the viewer uses for the rows it shows, so searching its output means the user finds what is on the screen. It takes a `Row` because a text cell's bytes live there. A number or date has no such bytes, so an empty `Row` kept in the sink is enough.

The three routines differ only in how they fill a `Cell` and in the value a comparison takes, so each builds its cell and passes it with that value to one private function, `valueCell`. That function checks the column, and then either compares the value or looks for the needle in the folded text. The folding matters for exponents: the constructor folds the needle to lower case, so an `E` in a cell's text has to be folded too before the two can match.

Substring search alone is weak for values. Looking for `25` in a column of amounts finds 25, but also 1250 and 0.25, and no substring expresses "more than 1000". In a column that is picked explicitly, a leading `<`, `=` or `>` has an obvious meaning, and the text form of a number or date should not contain one. I can therefore read a comparison from the same argument without a new parameter or entry point, and the worker's calls stay as they are.

The kind of the column decides how the bound is read, since `1990` is a number in one column and a year in another. The constructor does not have the table, so the parsing belongs in `begin`, which receives it. There I check that the column index is within `table.columns` before I use it. Parsing the folded `needle_` is harmless, because `strtod` reads `1e5` and `1E5` alike and dates have no letters.

For dates I considered comparing the ISO texts directly, since they sort in calendar order for four-digit years. That goes wrong with partial dates: `1990-05-01` sorts after `1990`, so `<=1990` would leave out the whole year. Turning the bound into a range of days avoids this. A year covers 1 January to 31 December, a month covers its first to its last day, and a full date is a range of one day.

`Comparison` thus keeps `first_` and `last_`, plus three flags that say whether values below, within or above the range are wanted. `<` wants what is below, `<=` what is below or within, and `>` what is above the last day. A number is a range whose two ends are equal, so one `holds` function serves every kind. Doubles are wide enough, because 32-bit integers and day numbers are exact in them.

A date cell holds a day count, and `table.dateBase` plus that count is the Julian day. `julianDay` gives the bound on the same scale, using the Gregorian calendar, which is also extended to years before its introduction. For 31 December 1899 it gives 2415020, which is the date base the filter's interface documents. I expect `cellText` to use the same calendar for early dates, but that still has to be checked with a date before 1582.

Take a date column and the argument `>=1990`. The bound becomes Julian days 2447893 to 2448257. A cell with day count 32873 is day 2447893, 1 January 1990, and its record is a hit; day count 32872, the last day of 1989, is not. With `>1990` neither is a hit, and the first match is 1 January 1991. Under the present code all of these searches return no hits, because `dateCell` does nothing.

For a number column, take the cells 12.5, 1250 and -3. The argument `>12.5` now finds only 1250, `<=12.5` finds 12.5 and -3, and a plain `25` is looked up in the text forms, so it should find 1250 alone. Today each of the three gives an empty list. An empty cell goes to `emptyCell`, which keeps its empty body, so a missing value never satisfies a comparison, not even `<0`.

Malformed comparisons need a defined result. `>`, `>abc` in a number column and `=1990-02-30` in a date column all make `parse` return false, and the argument is then searched for as ordinary text. It should find nothing, which is what such input gives now. The alternative is to refuse the task with an error, but a user who is still typing would then probably see a failure at every intermediate state. A NaN cell fails every test in `holds`, since each one is written as a positive comparison.

The search over every column should stay limited to texts. The entry point's comment promises "in every text column" for -1, and formatting each number of each record would add cost to a search that does not ask for it. `valueCell` therefore returns at once when `column_` is negative. The text path never consults the comparison either, so typing `>5` for a text column still looks for those two characters.

Tests should cover a number, an integer and a date column, each with a plain needle and with all five operators. For dates, the first and last day of a year and of a month are the cases worth fixing, along with February in a leap year. I would also check that an impossible date gives no hits, that empty cells are never found by a comparison, and that the hits for column -1 and for a text column are unchanged. A search split into shares should give the same hits as one over the whole file, since each share parses the argument for itself in `begin`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -158,8 +159,73 @@
     }
 }
 
+// The Julian day number of a day of the Gregorian calendar (extended to the
+// years before it was introduced).
+int julianDay(int year, int month, int day) {
+    const int early = month <= 2 ? 1 : 0;  // January and February end the year before
+    const int y = year + 4800 - early;
+    const int m = month + 12 * early - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Reads a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) as the Julian
+// days it begins and ends with. False for anything else.
+bool parseDays(const std::string &text, double &first, double &last) {
+    static const char kForm[] = "dddd-dd-dd";
+    const std::size_t n = text.size();
+    if (n != 4 && n != 7 && n != 10) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = n > 4 ? std::stoi(text.substr(5, 2)) : 1;
+    const int day = n > 7 ? std::stoi(text.substr(8, 2)) : 1;
+    if (month < 1 || month > 12) return false;
+    const int begins = julianDay(year, month, day);
+    const int nextMonth = month < 12 ? julianDay(year, month + 1, 1) : julianDay(year + 1, 1, 1);
+    if (day < 1 || begins >= nextMonth) return false;
+    first = begins;
+    last = n == 4 ? julianDay(year, 12, 31) : n == 7 ? nextMonth - 1 : begins;
+    return true;
+}
+
+// What a search in a column of numbers or dates may ask for in place of a
+// text: "<", "<=", "=", ">=" or ">", then a number or, for dates, a year, a
+// month or a day (see parseDays).
+class Comparison {
+  public:
+    // Reads `text` for cells of `kind`. False when it is no comparison.
+    bool parse(const std::string &text, CellKind kind) {
+        const char op = text.empty() ? '\0' : text[0];
+        if (op != '<' && op != '=' && op != '>') return false;
+        const bool orEqual = op != '=' && text.size() > 1 && text[1] == '=';
+        const std::size_t start = text.find_first_not_of(' ', orEqual ? 2 : 1);
+        if (start == std::string::npos) return false;
+        const std::string bound = text.substr(start, text.find_last_not_of(' ') - start + 1);
+        below_ = op == '<';
+        within_ = op == '=' || orEqual;
+        above_ = op == '>';
+        if (kind == CellKind::Date) return parseDays(bound, first_, last_);
+        char *end = nullptr;
+        first_ = last_ = std::strtod(bound.c_str(), &end);
+        return end == bound.c_str() + bound.size();
+    }
+    // Whether `value` (a date's Julian day) is one asked for; a NaN never is.
+    bool holds(double value) const {
+        return (below_ && value < first_) || (above_ && value > last_) ||
+               (within_ && value >= first_ && value <= last_);
+    }
+
+  private:
+    double first_ = 0, last_ = 0;  // the bound: a number twice, or a range of days
+    bool below_ = false, within_ = false, above_ = false;  // the values wanted around it
+};
+
 // Finds the records one of whose texts (in the chosen column, or in any
-// text column) holds the needle, ignoring case.
+// text column) holds the needle, ignoring case. In a chosen column of
+// numbers or dates, the needle is looked for in the cells' text form, or
+// is a Comparison their values must meet.
 class SearchSink : public RowSink, public CellSink {
   public:
     // Numbers the records it is sent from `firstRecord` on (a share of the
@@ -169,6 +235,9 @@
         appendFolded(needle, needle_);
     }
     bool begin(const Table &table) override {
+        const auto chosen = static_cast<std::size_t>(column_);
+        compares_ = column_ >= 0 && chosen < table.columns.size() &&
+                    comparison_.parse(needle_, table.columns[chosen].kind);
         // A code page of one byte a character folds through a table made
         // once: each byte's lower case in UTF-8, as decoding and then
         // appendFolded make it. Raw bytes are decoded and folded text by text.
@@ -212,9 +281,24 @@
         found_ = std::string_view(room_.data(), static_cast<std::size_t>(out - room_.data()))
                      .find(needle_) != std::string_view::npos;
     }
-    void numberCell(const Table &, std::size_t, double) override {}
-    void integerCell(const Table &, std::size_t, std::int64_t) override {}
-    void dateCell(const Table &, std::size_t, std::int64_t) override {}
+    void numberCell(const Table &table, std::size_t column, double value) override {
+        Cell cell;
+        cell.kind = CellKind::Number;
+        cell.number = value;
+        valueCell(table, column, cell, value);
+    }
+    void integerCell(const Table &table, std::size_t column, std::int64_t value) override {
+        Cell cell;
+        cell.kind = CellKind::Integer;
+        cell.integer = value;
+        valueCell(table, column, cell, static_cast<double>(value));
+    }
+    void dateCell(const Table &table, std::size_t column, std::int64_t days) override {
+        Cell cell;
+        cell.kind = CellKind::Date;
+        cell.integer = days;
+        valueCell(table, column, cell, static_cast<double>(table.dateBase + days));
+    }
     void emptyCell(const Table &, std::size_t) override {}
     bool endRecord(const Table &) override {
         if (found_) hits.push_back(record_);
@@ -226,6 +310,23 @@
     std::vector<long long> hits;  // found since the caller last took them
 
   private:
+    // Looks at a number, integer or date of the chosen column; `value` is
+    // what a comparison takes. A search of every column passes them over.
+    void valueCell(const Table &table, std::size_t column, const Cell &cell, double value) {
+        if (found_ || column_ < 0 || column != static_cast<std::size_t>(column_)) return;
+        if (compares_) {
+            found_ = comparison_.holds(value);
+            return;
+        }
+        cellText(table, noText_, cell, decoded_);
+        folded_.clear();
+        appendFolded(decoded_, folded_);
+        found_ = folded_.find(needle_) != std::string::npos;
+    }
+
+    Comparison comparison_;
+    bool compares_ = false;  // the needle is a comparison for the chosen column
+    Row noText_;             // the row cellText() is given: these cells have no text bytes
     std::string needle_;
     int column_;
     long long record_;
@@ -650,7 +751,9 @@
 // `argument`) over every record, or over the `count` records from `first`
 // on unless count is -1; `share` tells which part of a read split among
 // workers it is (0 the whole, 1 the first share, 2 a later one: see
-// Task::Share). Null with the reason in the viewer's result.
+// Task::Share). A search in a column of numbers or dates looks for `argument`
+// in the text form of its cells, or takes it as a comparison such as ">=10"
+// or "<1990-02" (see Comparison). Null with the reason in the viewer's result.
 EMSCRIPTEN_KEEPALIVE rfxview::Task *rfxview_task(rfxview::Viewer *viewer, int kind,
                                                  const char *argument, int column, double first,
                                                  double count, int share) {
